When a server answers with an error status and the connection then breaks with a socket error while the error body is being read, the caller gets the socket error and never learns the status. A body cut by an orderly close already reports the status. A socket error there should do the same, with whatever body text can be safely kept, so users see why the request was refused.

RaiseProtocolError reads the error body into scratch and then throws EHttpProtocolException with the response code, the status line and the body text. The only exception it catches on the way is EConnClosedGracefully. ESocketError is a separate class under ENetException, not a subclass, so it passes straight through and the status is lost, although it was received before the body was touched. A server that refuses a request and drops the connection at once can easily cause this.

I add a second handler for ESocketError instead of widening the existing one to ENetException. The wider catch would also swallow failures such as EMaxLineLengthExceeded, which say something different about the reply. Errors outside the network family, for example one raised by a work event handler, should keep passing through as well. The handler belongs in RaiseProtocolError and not in the body readers, because a download that breaks must still fail with its socket error.

Catching the error is not quite enough, because bytes may have arrived in the connection's buffer without reaching scratch. The new TakeArrivedRest moves them over. With a Content-Length it takes at most what is still missing, and it computes that from Position() plus DroppedByteCount(), since scratch stops storing at kErrorBodyKeepLimit and its position alone would undercount. For a chunked body it takes nothing: the buffered bytes may include a chunk-size line, and at that point I cannot tell framing from text, so only what is already in scratch is used. By then the transfer should already be closed, and DoWork ignores counts when none is open, so these last bytes should trigger no OnWork. The handler then calls CloseSocket, because a connection that failed this way must not carry another request.

Take a 503 with Content-Length 2000, where 1200 bytes are still in the buffer and none are in scratch when error 10054 occurs. Today the caller gets an ESocketError for 10054. With the handler, 2000 bytes are missing and 1200 are buffered, so all 1200 go into scratch, and the caller gets an EHttpProtocolException with code 503 and the text of those bytes. If the same reply is chunked and one 300-byte chunk is already in scratch, the message is built from those 300 bytes and the buffered remainder is left alone.

Tests should reset the connection in the middle of an error body with a known length, in a chunked one and in one that runs until close, and check the class, the code and the error text each time. Another should reset a 200 response and still expect ESocketError. A partial body can end inside a multi-byte character, and ErrorBodyText may then read an undeclared character set as Latin-1. A body cut by an orderly close probably has the same limitation, so I leave that as it is.

@@ -69,6 +69,25 @@
   TStream& FStream;
   int FUncaught;
 };
+
+// Saves what had arrived of an error body when a socket error ended its
+// read: the bytes still in the input buffer, at most up to the announced
+// length.  A chunked body gives nothing more, since its buffered bytes may
+// be framing as well as text.
+void TakeArrivedRest(TTcpConnection& connection, const THttpResponse& response,
+                     TMemoryStream& stream) {
+  if (ContainsTextIgnoringCase(response.TransferEncoding, "chunked")) return;
+  int64_t rest = static_cast<int64_t>(connection.Buffered());
+  if (response.HasContentLength()) {
+    // What the keep limit dropped was part of the body too.
+    const int64_t taken = stream.Position() + stream.DroppedByteCount();
+    rest = std::min(rest, response.ContentLength - taken);
+  }
+  if (rest > 0) {
+    connection.TakeInto(stream, static_cast<size_t>(rest),
+                        TTcpConnection::TTakeOrder::CountThenWrite);
+  }
+}
 
 }  // namespace
 
@@ -168,6 +187,10 @@
     if (BodyExpected()) ReadBody(scratch);
   } catch (const EConnClosedGracefully&) {
     // A cut error body still leaves the status as the failure to report.
+  } catch (const ESocketError&) {
+    // So does a broken connection; it must not carry another request.
+    TakeArrivedRest(*FConnection, FResponse, scratch);
+    FConnection->CloseSocket();
   }
   std::string text = ErrorBodyText(scratch, FResponse.ContentType, FResponse.CharSet);
   throw EHttpProtocolException(FResponse.ResponseCode(), FResponse.ResponseText, text);
